The companion tests leave parts of the two-directory contract unchecked. By the time the tool is taken from the first directory, the copy in the second one has been removed, so no check shows which copy wins when both exist. Withdrawal is checked only for a tool recorded from the first directory, and nothing shows that publishing here leaves another installation's entry alone.

Please cover these cases, including the reverse order of the directories. Check the stored entry as well as the path that lookup returns, so that a mistake in preference or ownership fails a test.

The weakest point is the end of `theFirstDirectoryWins`. The case removes `second`, publishes again and then expects `m_directories.first()` plus "postrel". At that moment only the file under `one/` is left, so any search order gives the same answer. The test name promises a preference, but the check only proves that the remaining file is picked up.

A concrete input shows the gap. In the present final step the list is `one/`, `two/` and only `one/postrel` exists. A search from the front finds `one/postrel`, and so does a search from the back. If both scripts exist before the first publish, a search from the front must record `one/postrel`, while a search from the back would record `two/postrel`. The declaration of `publishCompanions` says that the first directory holding the tool wins, so the expected result is settled.

I want to check the reverse order in the same case as well. After withdrawing, I publish with `two/` before `one/` and expect `two/postrel`. Without this step, an implementation that sorted the directories, or preferred `one/` for some other reason, would still satisfy the check. The withdrawal in between matters, because an entry whose file still exists is kept on the next publish. The existing check marked "it is there" already shows that rule.

Withdrawal has a similar gap. `goesWithTheProgram` records `one/postrel`, withdraws with an unrelated directory, and then withdraws with `m_directories`. The recorded path belongs to the first element of that list, so code that compared the entry only with the first directory would pass. The declaration says that the entry goes when it was published for one of the directories, and that covers the second one too.

For this I put the tool only in `two/`. Publishing records `two/postrel`. Withdrawing with a list that holds only `one/` has to leave that entry, and withdrawing with the full list has to remove it. The first half also tests ownership more closely than the `elsewhere/` step, because `one/` is a directory that took part in the publish but did not supply the tool.

The third gap concerns another installation. The comment in `goesWithTheProgram` mentions one, but there it is only a different directory passed to the withdrawal, and no tool is published from it. I want the other installation to publish `elsewhere/postrel` first. After that, this installation has its own `one/postrel` and both publishes and withdraws. The entry must still be `elsewhere/postrel` after each of these calls, since publishing gives way to a tool of that name that is already there, and withdrawing takes out only what belongs to the given directories.

These cases need to look at the store and not only at `found()`. `GetToolPath` consults several places and returns an empty string when none of them names an existing file, so an empty result does not by itself prove that the entry is gone. Two existing checks already read `ComponentPaths` directly with `readOfTool`. I move that expression into a small helper, `recorded()`, next to `found()`, so the two questions are easy to tell apart. The two existing checks call the helper and keep their expected values.

With the helper in place, a few existing steps can be sharpened cheaply. The last step of `theFirstDirectoryWins` also compares the stored entry. In `goesWithTheProgram`, the check after the unrelated withdrawal currently asks only that `found()` is not empty. I keep it and add that the entry is exactly `one/postrel`. After the final withdrawal I also expect `recorded()` to be empty, which separates a removed entry from one that lookup merely ignores.

I considered extending `theFirstDirectoryWins` instead of writing separate cases. That case is about an entry staying put while its file exists, and its steps depend on each other. Adding the order check there would make a failure harder to read. `init()` creates a new home and resets the directories for each slot, so separate cases cost little and cannot affect one another. A data-driven table would not fit well either, because the sequences of publishing and withdrawing differ in each case.

I stay within what the declarations and the present checks settle. I do not assert what happens when a recorded file disappears before the withdrawal, nor what the short form of a path looks like, because both would need the implementation to be checked first. The new cases use the existing `program()` helper, so every tool they expect to find is an executable script. No include has to change, since the settings calls and the two companion functions are already used here.

@@ -28,6 +28,11 @@
         return file;
     }
     static QString found() { return system::GetToolPath(QStringLiteral("postrel"), false); }
+    // The companion entry as it stands in the store, whether or not its file exists.
+    static QString recorded()
+    {
+        return app::readOfTool(app::common::ComponentPaths, QStringLiteral("postrel"));
+    }
 
   private Q_SLOTS:
     void init()
@@ -53,13 +58,29 @@
         const QString second = program(QStringLiteral("two/postrel"));
         system::publishCompanions(m_directories);
         QCOMPARE(found(), second);
-        QCOMPARE(app::readOfTool(app::common::ComponentPaths, QStringLiteral("postrel")), second);
+        QCOMPARE(recorded(), second);
         program(QStringLiteral("one/postrel"));
         system::publishCompanions(m_directories);
         QCOMPARE(found(), second); // it is there
         QVERIFY(QFile::remove(second));
         system::publishCompanions(m_directories);
         QCOMPARE(found(), m_directories.first() + QStringLiteral("postrel"));
+        QCOMPARE(recorded(), m_directories.first() + QStringLiteral("postrel"));
+    }
+
+    // With the tool in both directories before anything is recorded, the order of the list decides.
+    void theOrderDecidesBetweenTwo()
+    {
+        const QString first = program(QStringLiteral("one/postrel"));
+        const QString second = program(QStringLiteral("two/postrel"));
+        system::publishCompanions(m_directories);
+        QCOMPARE(recorded(), first);
+        QCOMPARE(found(), first);
+        system::withdrawCompanions(m_directories);
+        QCOMPARE(recorded(), QString());
+        system::publishCompanions({m_directories.last(), m_directories.first()});
+        QCOMPARE(recorded(), second);
+        QCOMPARE(found(), second);
     }
 
     // A tool already known under ProgramPaths is not recorded as a companion, and withdrawing
@@ -70,7 +91,7 @@
         app::saveOfTool(app::common::ProgramPaths, QStringLiteral("postrel"), other);
         program(QStringLiteral("one/postrel"));
         system::publishCompanions(m_directories);
-        QCOMPARE(app::readOfTool(app::common::ComponentPaths, QStringLiteral("postrel")), QString());
+        QCOMPARE(recorded(), QString());
         system::withdrawCompanions(m_directories);
         QCOMPARE(found(), other);
     }
@@ -83,8 +104,36 @@
         system::publishCompanions(m_directories);
         system::withdrawCompanions({m_home->path(QStringLiteral("elsewhere/"))});
         QVERIFY(!found().isEmpty()); // another installation's
+        QCOMPARE(recorded(), m_directories.first() + QStringLiteral("postrel"));
         system::withdrawCompanions(m_directories);
         QCOMPARE(found(), QString());
+        QCOMPARE(recorded(), QString());
+    }
+
+    // Any directory of the list can own the entry, not the first alone; one that did not supply the
+    // tool leaves it.
+    void goesFromTheSecondDirectoryToo()
+    {
+        const QString second = program(QStringLiteral("two/postrel"));
+        system::publishCompanions(m_directories);
+        system::withdrawCompanions({m_directories.first()});
+        QCOMPARE(recorded(), second);
+        system::withdrawCompanions(m_directories);
+        QCOMPARE(recorded(), QString());
+        QCOMPARE(found(), QString());
+    }
+
+    // What another installation published outlives both publishing and withdrawing by this one.
+    void anotherInstallationKeepsItsEntry()
+    {
+        const QString theirs = program(QStringLiteral("elsewhere/postrel"));
+        system::publishCompanions({m_home->path(QStringLiteral("elsewhere/"))});
+        program(QStringLiteral("one/postrel"));
+        system::publishCompanions(m_directories);
+        QCOMPARE(recorded(), theirs);
+        system::withdrawCompanions(m_directories);
+        QCOMPARE(recorded(), theirs);
+        QCOMPARE(found(), theirs);
     }
 };
 
